The update command opens the download page using whatever address was known before its own feed check has finished. If no address is known yet, choosing the command does nothing. If the feed has since changed, it opens the old page. The command should open the page named by the check it has just made, without blocking the interface. Addresses that are invalid or not https must still open nothing.

`checkForUpdates` calls `gate_.check()` and reads `gate_.downloadURL()` on the next statement. The comment there says the address is read after the check, but `UpdateGate::check` returns a `QCoro::Task<>`, and its network wait runs on the thread pool. The bare call starts the coroutine, gets control back at its first suspension and drops the task. Whenever the check really goes to the network, `page` is therefore the address from before the request. The main windows also read the feed when their content shows, so an address is often already there, which probably hides the mistake most of the time.

Take a gate with no address yet and a feed that names an https page. Under the present lines `page` is an empty `QUrl`, `isValid()` is false and nothing opens; the answer arrives later, and only a second use of the command opens the page. If the gate holds https page A and the feed now names https page B, the present lines open A. With the read placed after the awaited check, the first case opens the named page and the second opens B, each from a single use of the command.

The fix is to await the task before reading the address. I don't want to turn `checkForUpdates` itself into a coroutine, because its return type is declared in a header and its callers expect a plain call. Blocking until the task ends would keep the signature but would hold the interface for as long as the network takes. Listening to `downloadURLChanged` looks tempting, but that signal presumably stays silent when the feed repeats the known address, and then the command would do nothing. A small file-local coroutine that `checkForUpdates` starts and lets go avoids all three problems. Dropping its task relies on the same QCoro behaviour as the present bare call to `check()`.

The wait brings in one lifetime question: the gate could be destroyed while the request is pending. The coroutine takes a `QPointer<UpdateGate>` by value, so the pointer lives in its frame, and it stops after the await if the gate is gone. It does not touch the `SoftwareUpdater` at all, so that object may disappear first. A failed check is documented as silent and changing nothing, so an address known earlier still opens, as it does today, only after the failure is known. Using the command twice still opens the page twice. The validity and https conditions stay exactly as they are.

A test should use a gate whose feed is answered by a local server after a short delay, with a URL handler registered for https. It should check that nothing opens before the answer and that the feed's page opens once afterwards. A second case should start with one known address and have the feed name another, expecting only the new one. A feed naming an http page should open nothing.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrent>
+
+#include <qcoro/qcorotask.h>
 
 #include <cstdlib>
 
@@ -26,13 +29,29 @@
 
 namespace corvel {
 
+namespace {
+
+/// Reads the version feed through `gate`, then opens the download page. The caller may let the task
+/// go: it runs to its end on its own, and opens nothing when the gate is gone by then.
+QCoro::Task<> openDownloadPage(QPointer<UpdateGate> gate)
+{
+    // The check waits for the network without blocking, so the feed's address is known only once
+    // the task has ended. A failed check leaves the address known before it.
+    co_await gate->check();
+    if (!gate)
+        co_return;
+    // An invalid address or a scheme other than https opens nothing.
+    const QUrl page = gate->downloadURL();
+    if (page.isValid() && page.scheme() == QLatin1String("https"))
+        QDesktopServices::openUrl(page);
+}
+
+} // namespace
+
 void SoftwareUpdater::checkForUpdates()
 {
-    gate_.check();
-    // Read after the check. An invalid address or a scheme other than https opens nothing.
-    const QUrl page = gate_.downloadURL();
-    if (page.isValid() && page.scheme() == QLatin1String("https"))
-        QDesktopServices::openUrl(page);
+    // Doesn't wait for the answer: the page opens later, from the event loop.
+    openDownloadPage(&gate_);
 }
 
 CorvelApp::CorvelApp(AppServices& services, UpdateGate& gate, QObject* parent)
